In the opportunities window, the action buttons and the append-notes check box are greyed out whenever they cannot act, but nothing on the control itself says why. A user who sees the stage move switched off cannot tell whether an opportunity has to be selected first or whether the selected one is already in the picked stage. While one of these controls is off, hovering over it should name the first thing that stands in the way. Once it can act, it should show whatever tool tip the layout gives it. When each control is on or off must not change.

UpdateActions collects the window's situation into an ActionInputs, asks ActionsFor which actions can act, and passes each answer to setEnabled. The append-notes check box gets its own condition, in.quote && !m_blnWriting. The window therefore knows exactly which facts hold, but only a boolean reaches each control. The user sees a grey button and has to guess which fact is missing.

The guess is hardest for cmdMove. It depends on a selected row, on a picked stage and, judging by the rowStageId and pickedStageId inputs, on the two stages being different. The window may well preselect a stage that happens to be the opportunity's own, and then the button is off although everything looks filled in. cmdNew and cmdUpdate have a similar trap: they need a quote number taken when the window was opened, so opening a quote afterwards does not help.

I want the reason on the control itself, as a tool tip. The other obvious place is lblStatus, but that label already carries messages about the contact and probably about the list, and one line cannot explain several buttons at once. Qt still delivers tool tip events to disabled widgets, so hovering over a grey button works without an event filter or a wrapper widget.

The decision about on and off stays with ActionsFor. I do not want a second copy of its rules here, so the reason is looked up separately and used only when the control is off. Each control gets a short ordered list of needs, where a need is a condition plus the sentence to show when it is not met, and FirstUnmet returns the first unmet one. If ActionsFor ever switches an action off for a cause that the list does not know, FirstUnmet gives an empty string and the control keeps its usual tip instead of showing a wrong explanation.

The order of the needs matters. A running write comes first, because it is temporary and the user only has to wait. The contact comes next, since without a contact there are no opportunities to select, then the quote where the action uses one, then the row and the stage. The comparison of the two stages comes last. rowStageId is 0 without a row and pickedStageId falls back to 0 without a stage, so comparing them earlier could claim that an opportunity is already in the stage when none is selected.

Take a window opened with no quote, with a contact chosen and no write running. m_strQuoteNo is empty, so in.quote is false. Today chkAppendNotes is disabled and its tool tip stays as it was. With the new code it is still disabled, and its tip reads "This window was opened without a numbered quote." The wording deliberately covers a quote that has no number as well, because m_strQuoteNo is empty then too, and it says when the state was taken.

Now take a selected opportunity with stageId 4 while the picked stage is also 4. At present cmdMove is presumably off, with no explanation. With the new code the tip is "The opportunity is already in this stage; pick another one." If the user picks stage 5, cboStage_Click probably leads back to UpdateActions, the button comes on, and the explanation disappears. With no row selected, the same button says "Select an opportunity in the list first." instead, because that need comes earlier.

The layout may already give some of these controls a tool tip, and overwriting it for good would be a loss. SetUpColumnsAndHandlers therefore stores each control's tip in a dynamic property before UpdateActions can replace it, and SetAction restores it when the control is on. A dynamic property keeps the text with its widget, so the class needs no further member. If the layout sets no tip, the stored text is empty and an enabled control shows none.

SetAction takes a QAbstractButton so that the push buttons and the check box go through the same path. Its setEnabled call receives the same values as today, so the enabled states cannot shift. Since the tips are recomputed on every UpdateActions call, a reason cannot outlive the state it describes, as long as that state changes through paths that call UpdateActions, which they already must do for the enabled flags.

A test should open the window without a quote and check the tip on cmdNew and chkAppendNotes. It should then select an opportunity whose stage equals the picked one, check the tip on cmdMove, pick another stage and check that the tip is the layout's again. A check while a write is running, made from inside the recorded update call, would pin down that the waiting message takes precedence over the other reasons. The enabled states are worth asserting in the same places, so that the explanation and the flag are verified together.

@@ -1,6 +1,7 @@
 // The opportunities window: its columns and handlers (the layout is frmOpportunities.ui),
-// ShowForm's preparation, whose opportunities it lists and which actions can act. The
-// list is in frmOpportunitiesList.cpp, the actions in frmOpportunitiesActions.cpp.
+// ShowForm's preparation, whose opportunities it lists, which actions can act and why the
+// others cannot. The list is in frmOpportunitiesList.cpp, the actions in
+// frmOpportunitiesActions.cpp.
 
 #include "pellwick/opportunities/frmOpportunities.h"
 
@@ -15,6 +16,7 @@
 #include "pellwick/savequote/SaveQuoteRules.h"
 #include "ui_frmOpportunities.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -23,6 +25,7 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <initializer_list>
 #include <tessary/RpcValue.h>
 
 namespace pellwick {
@@ -38,6 +41,30 @@
 bool DocumentOpen(const WindowDoors& doors) {
     QuoteWerksApp* host = doors.host();
     return host && !host->DocumentAccess().NoDocumentOpen();
+}
+
+// The property that keeps a control's tool tip from the layout while another one shows.
+constexpr char kLayoutToolTip[] = "layoutToolTip";
+
+// Something an action needs, and what to tell the user while it is missing.
+struct Need {
+    bool met;
+    QString otherwise;
+};
+
+// What to tell about the first need not met; empty when all are.
+QString FirstUnmet(std::initializer_list<Need> needs) {
+    for (const Need& need : needs)
+        if (!need.met)
+            return need.otherwise;
+    return QString();
+}
+
+// Switches an action's control on or off; while it is off, its tool tip says why.
+void SetAction(QAbstractButton* control, bool on, std::initializer_list<Need> needs) {
+    const QString whyOff = on ? QString() : FirstUnmet(needs);
+    control->setEnabled(on);
+    control->setToolTip(whyOff.isEmpty() ? control->property(kLayoutToolTip).toString() : whyOff);
 }
 
 QString QuoteField(const WindowDoors& doors, const QString& field) {
@@ -69,7 +96,8 @@
 
 frmOpportunities::~frmOpportunities() = default;
 
-// What frmOpportunities.ui cannot hold: the list's columns and the handlers.
+// What frmOpportunities.ui cannot hold: the list's columns and the handlers. Also keeps
+// the tool tips it does hold, as UpdateActions replaces them while an action is off.
 void frmOpportunities::SetUpColumnsAndHandlers() {
     QStringList headers;
     for (const QString& caption : OpportunityColumnCaptions())
@@ -80,6 +108,11 @@
     for (int column = 0; column < kOpportunityColumnCount; ++column)
         header->setSectionResizeMode(column, column == ColTitle ? QHeaderView::Stretch
                                                                 : QHeaderView::ResizeToContents);
+
+    for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{
+             ui_->cmdNew, ui_->cmdUpdate, ui_->cmdMove, ui_->cmdInfusionsoft, ui_->cmdFind,
+             ui_->chkAppendNotes})
+        control->setProperty(kLayoutToolTip, control->toolTip());
 
     // activated: the user's picks only; the program's selections call the handlers itself.
     connect(ui_->cboContact, &QComboBox::activated, this, &frmOpportunities::cboContact_Click);
@@ -337,12 +370,22 @@
     in.rowStageId = row ? row->stageId : 0;
     in.pickedStageId = PickedStage().value_or(0);
     const EnabledActions on = ActionsFor(in);
-    ui_->cmdNew->setEnabled(on.newFromQuote);
-    ui_->cmdUpdate->setEnabled(on.updateFromQuote);
-    ui_->cmdMove->setEnabled(on.moveToStage);
-    ui_->cmdInfusionsoft->setEnabled(on.openPage);
-    ui_->cmdFind->setEnabled(on.find);
-    ui_->chkAppendNotes->setEnabled(in.quote && !m_blnWriting);
+    // ActionsFor decides; the needs only explain, the first one missing in this order.
+    const Need idle{!in.busy,
+                    QStringLiteral("A change is being written; wait until it has finished.")};
+    const Need contact{in.contact, QStringLiteral("Choose a contact first.")};
+    const Need quote{in.quote, QStringLiteral("This window was opened without a numbered quote.")};
+    const Need selected{in.row, QStringLiteral("Select an opportunity in the list first.")};
+    const Need stage{in.stage, QStringLiteral("Pick a stage first.")};
+    const Need otherStage{
+        in.rowStageId != in.pickedStageId,
+        QStringLiteral("The opportunity is already in this stage; pick another one.")};
+    SetAction(ui_->cmdNew, on.newFromQuote, {idle, contact, quote, stage});
+    SetAction(ui_->cmdUpdate, on.updateFromQuote, {idle, contact, quote, selected});
+    SetAction(ui_->cmdMove, on.moveToStage, {idle, contact, selected, stage, otherStage});
+    SetAction(ui_->cmdInfusionsoft, on.openPage, {idle, contact, selected});
+    SetAction(ui_->cmdFind, on.find, {idle});
+    SetAction(ui_->chkAppendNotes, in.quote && !m_blnWriting, {idle, quote});
 }
 
 void frmOpportunities::cmdClose_Click() {
